Several selection tests keep a table of cases but walk it in one loop, so the first failing case hides the rest, and some of their checks fail without saying which case was running. A price-list choice that should survive is also never checked for its stored keys. Make the price-list reset test, the price-list filter test and the F9 test of the "all" buttons run and report each case under its own name. Check the surviving keys as well, and have a wrong lookup title after F9 say which press caused it. Keep the existing checks.

priceListResetFollowsEveryFilterChange and priceListLookupSendsTheFiltersAsTheScreenHoldsThem both declare an array of Case and then run the whole screen scenario inside a for loop over it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad case also ends the loop. If one trigger stops resetting the price list, whatever the later rows would have shown remains unknown until that row is repaired.

The second weakness is attribution. The filter loop passes c.name to its QVERIFY2 calls, but the QCOMPARE calls on the title, the empty text, stLista, stRegiao and stComprador carry no name, and neither do the QVERIFY calls. A wrong stComprador is reported as two strings and a line number that all cases share. The reset loop has the same hole in the QVERIFY that makes sure sbtLista is enabled before the trigger runs.

Qt Test has a mechanism for exactly this: a slot with the suffix _data that fills a table, and a test function that runs once per row. The rows are independent, a failure in one does not stop the next, and every message carries the row's tag. The alternative the code suggests is to add c.name to the remaining checks, but that cures only the attribution and turns informative QCOMPARE output into a bare condition. I therefore move the tables into data functions.

I want to leave the tables themselves as they are. The arrays and their comments explain why each case exists, and they read well as initialiser lists. So the array stays where it is, its enclosing function takes the _data suffix, and a short loop at the end turns each Case into a QTest::newRow. The scenario moves into a new function with the old name, so selecting the test by name from the command line still works.

For the reset test the columns are prepare, trigger, resets and one new value. Step is an alias for a std::function, which Qt 6 accepts as a column type without a declaration. The code base is on Qt 6, because the F9 test calls toInt() on a keyboard modifier value. Using the alias also keeps the comma in the function signature out of the QFETCH macro.

The new value closes a gap in what the reset test asserts. When no reset is expected, the present condition asks only whether rbtListaLista is checked and sbtLista is enabled. The comment admits that the keys are left out, because the price-list lookup rightly changes them from '1' to '8'. That is a reason to expect a different key in one row, not a reason to ignore the key in all of them.

Take a trigger that must leave the choice alone but wrongly empties stLista while the radio button and the lookup button stay as they are. Under the present lines priceListWasReset presumably answers false, since the pair still stands on "Lista". The following condition is true, and the case passes with the user's choice lost. With the new column the row expects '1', compares it with an empty string and fails with both values printed.

The Case struct gets this as keysLeft with a default of '1', the key that choosePriceList writes. Only the "price-list lookup" row sets it, to '8', because its prepare step queues the pick 8. The value is read only when resets is false; for the other rows priceListWasReset remains the judge. A default member initialiser means no other row needs to change, and the file's other Case struct probably already uses one in the same way.

The filter test needs more care with its pointers. Its loop distinguishes a null c.regions, which leaves the pair on "Todas", from an empty text, which clicks "Lista" and writes no key. A const char * is not allowed as a column type, and a single QString column would force the test to tell a null string from an empty one, which is easy to break. I use two columns per pair instead: a bool for whether "Lista" is chosen and a QString with the keys in their stored form. formatKeyListOf is then called in the data function, still only when the pointer is not null.

As an example, consider the rows "no initial date" and "initial text not a date". Today, if the server returned the wrong lists for the first, the QVERIFY2 on keysOf(request) would print that name and leave the loop, so the row with 99/99 would not run at all. Afterwards the first row fails with the two sets given to QCOMPARE, and the second still runs and checks for lists 5 and 9.

The F9 test for the "all" buttons has the same shape in a smaller form. It presses F9 twice in each of rbtTodas, rbtTodosComp and rbtTodasLista on one screen and looks at the recorded lookups only after the last press. An unexpected lookup therefore does not tell which button answered. With one row per button the tag names it. The column holds the object name, since no form exists yet when the data function runs, and a QVERIFY guards the findChild result before it is used.

The other F9 test stays a loop. It deliberately makes many presses on one screen and manages the dialog queues around each of them, and splitting it would lose that succession. Inside the loop, its one anonymous check is the comparison of the lookup title. If "Comprador" opened where "Região" was expected, the present output would show the two titles but not the press. I turn that into a QVERIFY2 whose text contains the name of the press and the title that actually opened.

The price of the change is small. The two large tests already create a ScreenFixture inside their loops, so they create as many as before. Only the "all" buttons test grows, from one fixture to three. In exchange, each button is tried on a fresh screen. The lookup buttons are still enabled by hand before the presses, because otherwise their disabled state could explain the silence.

While the checks move, I keep every one of them and prefer forms that print values: QCOMPARE for the set of lists, for the number of lookups and for the shown messages, where the old lines tested a condition with a name. An unexpected message box then appears in the output as a list size of one where zero was expected. A short remark above the class explains how the rows work, so that the next case is added to a table and not to a new loop.

@@ -59,6 +59,9 @@
 // The tests write a selection through ctx() where a lookup would be beside the point, and read it
 // back through selection(). Rows are changed with fixture.exec before the step that has to read
 // them.
+//
+// A test with a _data function runs once per row, every time on a fixture and a screen of its own.
+// The other rows still run when one fails, and a failure is reported with the name of its row.
 class SelectionTest : public QObject
 {
     Q_OBJECT
@@ -67,7 +70,7 @@
     // Each row runs prepare, then chooses a price list, then runs the trigger, and looks at
     // whether the choice survived. The price list depends on the region, buyer and date filters,
     // so a changed filter makes an earlier choice out of date.
-    void priceListResetFollowsEveryFilterChange()
+    void priceListResetFollowsEveryFilterChange_data()
     {
         struct Case
         {
@@ -77,6 +80,9 @@
             Step prepare;
             Step trigger;
             bool resets;
+            // The stored keys after a trigger that does not reset; by default those that
+            // choosePriceList wrote.
+            const char *keysLeft = "'1'";
         };
         const Step nothing = [](TfrmExportaListaPr *, ScriptedDialogs &) {};
         // Two outcomes are easy to get wrong: a region lookup resets the price list even when it
@@ -142,26 +148,42 @@
              false},
             {"price-list lookup",
              [](auto *, auto &d) { d.picks.push_back(QStringList{QStringLiteral("8")}); },
-             [](auto *s, auto &) { FormDriver(s).sbtLista()->click(); }, false},
+             [](auto *s, auto &) { FormDriver(s).sbtLista()->click(); }, false, "'8'"},
         };
-        for (const Case &c : cases) {
-            ScreenFixture fixture;
-            TfrmExportaListaPr *s = openActive(fixture);
-            QVERIFY(s);
-            const FormDriver form(s);
-            c.prepare(s, fixture.dialogs);
-            choosePriceList(s);
-            // Makes sure there is a choice to lose. Without it, a row expecting a reset could pass
-            // because the price list had never been chosen.
+        QTest::addColumn<Step>("prepare");
+        QTest::addColumn<Step>("trigger");
+        QTest::addColumn<bool>("resets");
+        QTest::addColumn<QString>("keysLeft");
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.prepare << c.trigger << c.resets << QString::fromUtf8(c.keysLeft);
+    }
+
+    void priceListResetFollowsEveryFilterChange()
+    {
+        QFETCH(Step, prepare);
+        QFETCH(Step, trigger);
+        QFETCH(bool, resets);
+        QFETCH(QString, keysLeft);
+
+        ScreenFixture fixture;
+        TfrmExportaListaPr *s = openActive(fixture);
+        QVERIFY(s);
+        const FormDriver form(s);
+        prepare(s, fixture.dialogs);
+        choosePriceList(s);
+        // Makes sure there is a choice to lose. Without it, a row expecting a reset could pass
+        // because the price list had never been chosen.
+        QVERIFY(form.sbtLista()->isEnabled());
+        trigger(s, fixture.dialogs);
+        QCOMPARE(priceListWasReset(s), resets);
+        // Without a reset, "Lista", its button and the keys must all still stand. The price-list
+        // lookup is the one trigger that rightly brings keys of its own, '8' in place of '1'.
+        if (!resets) {
+            QVERIFY(form.rbtListaLista()->isChecked());
             QVERIFY(form.sbtLista()->isEnabled());
-            c.trigger(s, fixture.dialogs);
-            QVERIFY2(priceListWasReset(s) == c.resets, c.name);
-            // Without a reset, "Lista" and its button must both still stand. The keys are left out
-            // because the price-list lookup rightly changes them from '1' to '8'.
-            if (!c.resets)
-                QVERIFY2(form.rbtListaLista()->isChecked() && form.sbtLista()->isEnabled(), c.name);
-            QVERIFY2(fixture.dialogs.texts.isEmpty(), c.name);
+            QCOMPARE(form.selection().stLista, keysLeft);
         }
+        QCOMPARE(fixture.dialogs.texts, QStringList());
     }
 
     void radioPairsSetTheirSelectionAndLookupButton()
@@ -238,7 +260,9 @@
                 QTest::keyClick(c.field, Qt::Key_F9, modifier);
                 if (c.lookupTitle) {
                     QVERIFY2(fixture.dialogs.lookups.size() == 1, qPrintable(name));
-                    QCOMPARE(fixture.dialogs.lookups.front().title, QString::fromUtf8(c.lookupTitle));
+                    const QString title = fixture.dialogs.lookups.front().title;
+                    QVERIFY2(title == QString::fromUtf8(c.lookupTitle),
+                             qPrintable(name + QStringLiteral(" opened ") + title));
                     // The folder queued for this press was not used. Left in the queue, it would
                     // be the first answer to a later folder dialog and carry the wrong name.
                     fixture.dialogs.folders.clear();
@@ -251,24 +275,33 @@
         QVERIFY(fixture.dialogs.texts.isEmpty());
     }
 
+    // The rows hold object names, since there is no form yet when they are made.
+    void f9DoesNothingInTheAllButtons_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        for (const char *name : {"rbtTodas", "rbtTodosComp", "rbtTodasLista"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
     void f9DoesNothingInTheAllButtons()
     {
-        ScreenFixture fixture;
-        TfrmExportaListaPr *s = openActive(fixture);
-        QVERIFY(s);
-        const FormDriver form(s);
-        // Even with the lookup buttons enabled, the "all" buttons have no shortcut.
-        for (QRadioButton *button : {form.rbtTodas(), form.rbtTodosComp(), form.rbtTodasLista()}) {
-            // Under the "all" choice the lookup buttons are disabled, and that alone could explain
-            // why nothing opens. Enabling them shows that the "all" buttons really do not answer
-            // F9.
-            form.sbtFilial()->setEnabled(true);
-            form.sbtComprador()->setEnabled(true);
-            form.sbtLista()->setEnabled(true);
-            focusOn(button);
-            QTest::keyClick(button, Qt::Key_F9, Qt::ShiftModifier);
-            QTest::keyClick(button, Qt::Key_F9);
-        }
+        QFETCH(QString, buttonName);
+
+        ScreenFixture fixture;
+        TfrmExportaListaPr *s = openActive(fixture);
+        QVERIFY(s);
+        const FormDriver form(s);
+        auto *button = s->findChild<QRadioButton *>(buttonName);
+        QVERIFY(button);
+        // Even with the lookup buttons enabled, the "all" buttons have no shortcut. Under the "all"
+        // choice the lookup buttons are disabled, and that alone could explain why nothing opens.
+        // Enabling them shows that the "all" button really does not answer F9.
+        form.sbtFilial()->setEnabled(true);
+        form.sbtComprador()->setEnabled(true);
+        form.sbtLista()->setEnabled(true);
+        focusOn(button);
+        QTest::keyClick(button, Qt::Key_F9, Qt::ShiftModifier);
+        QTest::keyClick(button, Qt::Key_F9);
         QVERIFY(fixture.dialogs.lookups.empty());
         QVERIFY(fixture.dialogs.texts.isEmpty());
     }
@@ -401,7 +434,7 @@
 
     // Each row sets the filters, opens the price-list lookup and judges what was sent by the rows
     // that came back. Afterwards the filters must be unchanged and the animation ended.
-    void priceListLookupSendsTheFiltersAsTheScreenHoldsThem()
+    void priceListLookupSendsTheFiltersAsTheScreenHoldsThem_data()
     {
         // The rows offered are what the server found for the six arguments it received.
         struct Case
@@ -424,54 +457,76 @@
             {"no initial date", nullptr, nullptr, set({"1", "2", "3", "4", "5", "8", "9", "10"}), ""},
             {"initial text not a date", nullptr, "PGONCALVES", set({"5", "9"}), "99/99"},
         };
+        // "Todas" and "Lista" with nothing picked both come without keys, so whether "Lista" is
+        // chosen has a column of its own. The keys are in the form the selection stores.
+        QTest::addColumn<bool>("regionList");
+        QTest::addColumn<QString>("regionKeys");
+        QTest::addColumn<bool>("buyerList");
+        QTest::addColumn<QString>("buyerKeys");
+        QTest::addColumn<QSet<QString>>("lists");
+        QTest::addColumn<QString>("initialText");
         for (const Case &c : cases) {
-            ScreenFixture fixture;
-            TfrmExportaListaPr *s = openActive(fixture);
-            QVERIFY(s);
-            const FormDriver form(s);
-            // Set as text and not as a date, because two rows need contents that are no date at
-            // all, an empty string and 99/99.
-            form.depDtInicial()->setText(QString::fromUtf8(c.initialText));
-            form.depDtFinal()->SetDate(QDate(2026, 12, 31));
-            if (c.regions) {
-                // The click empties the selection, so the key is written after it. The buyer
-                // branch below follows the same order.
-                form.rbtLista()->click();
-                form.ctx().selection().stRegiao = formatKeyListOf(c.regions);
-            } else {
-                form.ctx().selection().stRegiao = QStringLiteral("'NTE'"); // ignored: the flag says all
-            }
-            if (c.buyers) {
-                form.rbtListaComp()->click();
-                form.ctx().selection().stComprador = formatKeyListOf(c.buyers);
-            }
-            // Kept from before the call so that the values can be compared after it, including the
-            // '999'-free case where the flag and the string disagree.
-            const QString regionsSent = form.selection().stRegiao;
-            const QString buyersSent = form.selection().stComprador;
-            // The price list is chosen last because each filter change above would reset it to
-            // "Todas" and disable its lookup button.
-            form.rbtListaLista()->click();
-            // The scripted dialog returns this key without looking at the rows, so the expected
-            // '10' holds even in the case where no list is offered.
-            fixture.dialogs.picks.push_back(QStringList{QStringLiteral("10")});
-            form.sbtLista()->click();
-            QVERIFY2(fixture.dialogs.texts.isEmpty(), c.name);
-            QVERIFY2(fixture.dialogs.lookups.size() == 1, c.name);
-            const LookupRequest &request = fixture.dialogs.lookups.front();
-            QVERIFY2(keysOf(request) == c.lists, c.name);
-            QCOMPARE(request.title, QString::fromUtf8("Lista de Preços"));
-            QCOMPARE(
-                request.emptyText,
-                QString::fromUtf8(
-                    "Não há lista de preços gerada para o filtro de região, data de validade e comprador."));
-            QCOMPARE(form.selection().stLista, QStringLiteral("'10'"));
-            // The server leaves the selections as they were; no reset follows the lookup.
-            QCOMPARE(form.selection().stRegiao, regionsSent);
-            QCOMPARE(form.selection().stComprador, buyersSent);
-            QVERIFY(form.rbtListaLista()->isChecked());
-            QVERIFY(!isShowAviActive());
+            const QString regionKeys = c.regions ? formatKeyListOf(c.regions) : QString();
+            const QString buyerKeys = c.buyers ? formatKeyListOf(c.buyers) : QString();
+            QTest::newRow(c.name) << (c.regions != nullptr) << regionKeys << (c.buyers != nullptr)
+                                  << buyerKeys << c.lists << QString::fromUtf8(c.initialText);
         }
+    }
+
+    void priceListLookupSendsTheFiltersAsTheScreenHoldsThem()
+    {
+        QFETCH(bool, regionList);
+        QFETCH(QString, regionKeys);
+        QFETCH(bool, buyerList);
+        QFETCH(QString, buyerKeys);
+        QFETCH(QSet<QString>, lists);
+        QFETCH(QString, initialText);
+
+        ScreenFixture fixture;
+        TfrmExportaListaPr *s = openActive(fixture);
+        QVERIFY(s);
+        const FormDriver form(s);
+        // Set as text and not as a date, because two rows need contents that are no date at all,
+        // an empty string and 99/99.
+        form.depDtInicial()->setText(initialText);
+        form.depDtFinal()->SetDate(QDate(2026, 12, 31));
+        if (regionList) {
+            // The click empties the selection, so the key is written after it. The buyer branch
+            // below follows the same order.
+            form.rbtLista()->click();
+            form.ctx().selection().stRegiao = regionKeys;
+        } else {
+            form.ctx().selection().stRegiao = QStringLiteral("'NTE'"); // ignored: the flag says all
+        }
+        if (buyerList) {
+            form.rbtListaComp()->click();
+            form.ctx().selection().stComprador = buyerKeys;
+        }
+        // Kept from before the call so that the values can be compared after it, including in the
+        // rows where the flag says all and the string names a region.
+        const QString regionsSent = form.selection().stRegiao;
+        const QString buyersSent = form.selection().stComprador;
+        // The price list is chosen last because each filter change above would reset it to "Todas"
+        // and disable its lookup button.
+        form.rbtListaLista()->click();
+        // The scripted dialog returns this key without looking at the rows, so the expected '10'
+        // holds even in the case where no list is offered.
+        fixture.dialogs.picks.push_back(QStringList{QStringLiteral("10")});
+        form.sbtLista()->click();
+        QCOMPARE(fixture.dialogs.texts, QStringList());
+        QCOMPARE(fixture.dialogs.lookups.size(), std::size_t(1));
+        const LookupRequest &request = fixture.dialogs.lookups.front();
+        QCOMPARE(keysOf(request), lists);
+        QCOMPARE(request.title, QString::fromUtf8("Lista de Preços"));
+        QCOMPARE(request.emptyText,
+                 QString::fromUtf8(
+                     "Não há lista de preços gerada para o filtro de região, data de validade e comprador."));
+        QCOMPARE(form.selection().stLista, QStringLiteral("'10'"));
+        // The server leaves the selections as they were; no reset follows the lookup.
+        QCOMPARE(form.selection().stRegiao, regionsSent);
+        QCOMPARE(form.selection().stComprador, buyersSent);
+        QVERIFY(form.rbtListaLista()->isChecked());
+        QVERIFY(!isShowAviActive());
     }
 
     void priceListLookupColumnsFollowTheDeclaredFields()
